The tests of how a payment ends badly run on a collection only. An activation is also a payment, yet silence from the server, an early close, another operation's reply and a failed counter write are not tested for it. A refused activation and a server that cannot be reached are not covered either, and the approved case does not look at the pending record. Please cover these cases for activations too, and keep every collection check. A mistake here could charge a customer twice or lose track of money, so the pending record matters most.

The tests that deal with a payment going wrong all begin the same way: controlador("0"), a name, the amount 5000 and cobrar(). Mode "0" is a collection. Silence, an early close, a reply for another operation and a failed counter write are therefore pinned down for that payment alone. An activation also takes money, and its successful path is the main thing checked about activar() once it has sent something.

The header of the controller suggests why this matters. Both payments go through enviarPago, which writes a record and the counter before sending. But terminarSinRespuesta takes an Espera, and respuestaVenta takes a flag that says whether the reply is for an activation. So there are branches by operation exactly where the outcome is decided. A mistake in the activation branch would pass the present tests, although the clerk could then lose the trace of a payment that may have been made.

I could copy each collection test and change the button it presses. That would leave pairs of almost equal functions that drift apart over time. The rules for an unknown outcome are meant to be the same for both payments, so one body run over two rows says this more directly. The file already uses _data functions, so the form is familiar here.

The four tests whose outcome should be the same get a boolean column activacion, with one row for the collection and one for the activation. A small helper opens a window with everything the checks need already filled in, and another presses the right button. The activation helper builds on conPrecio and llenarActivacion, so the price request is answered before the payment starts.

That price request is the main trap. The silence test now waits with QTRY_COMPARE until the server has one request. For an activation, the price request already makes that count 1, so the same line would pass immediately, before the payment had arrived. The ticks could then be given while the link is still connecting. The expected count has to start from the requests made before the payment.

With the new count, a collection starts at 0 and waits for 1 request, while an activation starts at 1 and waits for 2. From there both rows follow the same steps: TicksEspera - 1 ticks, which is 129, leave the window unable to close and show no message. The next tick ends the wait, shows MensajeResultadoDesconocido and leaves one pending record. The payment's own button must stay off in both rows.

The receipts also need a wider check. Today the silence, early close and other-operation tests verify only that recibos_.cobros is empty. An activation wrongly recorded would go to recibos_.activaciones and would not be noticed. The new check requires both lists to be empty, so for the collection row it is stricter than before, because it also catches a collection handed to the activation's receipt.

The other-operation test hands a late approved reply to the controller after the wait has ended. That reply has to name the payment under test. If the activation row used a "teleplus" reply, the controller could ignore it merely because the operation did not match, and the test would prove little. So the operation name comes from the row, both for the queued reply and for the late one.

The counter failure test removes the configuration after the window is ready and then pays. For the activation row this must happen after the price has arrived, which the helper guarantees. Both rows expect one message that starts with the text about the empty configuration file, titled "Error", and no request beyond the earlier ones. I also check that the window can close and that no receipt was made.

One check in that test stays with the collection: cobrarHabilitado is still true afterwards. I do not claim the same for the activation's button, because whether it comes on again after a failed write would have to be checked in the controller first. The condition in the test makes this difference explicit instead of dropping the collection's check.

A refusal gets a test of its own for the activation. With error code "05", the result should arrive in activaciones with pendiente equal to 0, and the pending list should be empty. That is the opposite of silence, where one record stays. A refusal is a definite answer, so a record left behind would raise a doubt about money at the next start without reason.

The unreachable server also needs a separate test, because the price must be fetched while the server still listens. Stopping the double afterwards makes the payment's connection attempts fail without changing the host settings under a live controller. The counter is then 816, the pending list is empty and the server still has only the price request. The link probably opens a new connection for each request; the test depends on that.

The approved activation gains the checks that link the result to its record: document 1234567-816, amount 1500000 in cents, and v.pendiente equal to the record's Id. The price of 15000.00 gives that amount. For contrast, the silent price request now verifies that no pending record exists, since asking for a price moves no money.

These checks cover the state that matters after each outcome: the message, the receipts, the pending record and whether the window may close. The waits use the server double and ticks given by hand, so the activation rows do not wait out the real time-out. The production code stays as it is, and the collection rows keep their earlier expectations.

@@ -138,6 +138,47 @@
         c.setActTel2("22223333");
         c.setActVerificacion(true);
     }
+
+    // The rows of a test whose outcome is the same for both payments.
+    static void ambosPagos() {
+        QTest::addColumn<bool>("activacion");
+        QTest::newRow("collection") << false;
+        QTest::newRow("activation") << true;
+    }
+
+    static QString operacion(bool activacion) {
+        return activacion ? QStringLiteral("tvp_activacion") : QStringLiteral("teleplus");
+    }
+
+    // The requests the server has before the payment: an activation has already asked its price.
+    static int solicitudesPrevias(bool activacion) { return activacion ? 1 : 0; }
+
+    // A window with every field the payment's checks ask for, so pagar() reaches the confirmation.
+    std::unique_ptr<TelePlusController> listoParaPagar(bool activacion) {
+        if (activacion) {
+            auto c = conPrecio();
+            llenarActivacion(*c);
+            return c;
+        }
+        auto c = controlador("0");
+        c->setNombre("Cliente de prueba");
+        c->setValor("5000");
+        return c;
+    }
+
+    static void pagar(TelePlusController& c, bool activacion) {
+        if (activacion)
+            c.activar();
+        else
+            c.cobrar();
+    }
+
+    static bool pagoHabilitado(const TelePlusController& c, bool activacion) {
+        return activacion ? c.vista().activarHabilitado : c.vista().cobrarHabilitado;
+    }
+
+    // Looks at both lists, so a result sent to the wrong operation counts too.
+    bool sinRecibos() const { return recibos_.cobros.isEmpty() && recibos_.activaciones.isEmpty(); }
 
   private slots:
     // QTest calls this before every test and every data row, so counter, messages, pending list
@@ -389,15 +430,15 @@
     // One tick before the limit nothing has changed and the window may not close, since a payment
     // is still open. The next tick ends the wait, reports an unknown outcome and lets the window
     // close.
+    void silenceTimesOutAfter130Ticks_data() { ambosPagos(); }
     void silenceTimesOutAfter130Ticks() {
-        auto c = controlador("0");
+        QFETCH(bool, activacion);
+        auto c = listoParaPagar(activacion);
         t_->server.setDefaultReply(ScriptedReply::silent());
-        c->setNombre("Luis Mora");
-        c->setValor("5000");
-        c->cobrar();
+        pagar(*c, activacion);
         // Waits until the request has reached the server, so the ticks are counted against a
         // payment that really went out.
-        QTRY_COMPARE(t_->server.requests().size(), 1);
+        QTRY_COMPARE(t_->server.requests().size(), solicitudesPrevias(activacion) + 1);
         t_->mensajes.clear();
         ticks(*c, TicksEspera - 1);
         QVERIFY(!c->puedeCerrar());
@@ -405,44 +446,44 @@
         c->tick();
         QVERIFY(c->puedeCerrar());
         QCOMPARE(t_->textos(), QStringList{link::MensajeResultadoDesconocido});
-        QVERIFY(!c->vista().cobrarHabilitado); // the outcome is unknown: no second try from here
-        QVERIFY(recibos_.cobros.isEmpty());
+        QVERIFY(!pagoHabilitado(*c, activacion)); // the outcome is unknown: no second try from here
+        QVERIFY(sinRecibos());
         QCOMPARE(vexa::pendientes::todas().size(), 1); // kept for the next start
     }
 
     // A connection closed before a whole reply ends the wait without any tick. The payment may
     // have been made all the same, so message and pending record are those of a time-out.
+    void earlyCloseIsTheTimeOutMessage_data() { ambosPagos(); }
     void earlyCloseIsTheTimeOutMessage() {
-        auto c = controlador("0");
-        t_->server.queueReply("teleplus", ScriptedReply::closedEarly());
-        c->setNombre("Luis Mora");
-        c->setValor("5000");
-        c->cobrar();
+        QFETCH(bool, activacion);
+        auto c = listoParaPagar(activacion);
+        t_->server.queueReply(operacion(activacion), ScriptedReply::closedEarly());
+        pagar(*c, activacion);
         QTRY_VERIFY(c->puedeCerrar());
         QCOMPARE(t_->textos().last(), QString(link::MensajeResultadoDesconocido));
-        QVERIFY(recibos_.cobros.isEmpty());
+        QVERIFY(sinRecibos());
         QCOMPARE(vexa::pendientes::todas().size(), 1);
     }
 
     // A reply that names another operation says nothing certain about this payment, so it is
     // treated as an unknown outcome and not as a refusal.
+    void anotherOperationsReplyEndsTheWait_data() { ambosPagos(); }
     void anotherOperationsReplyEndsTheWait() {
-        auto c = controlador("0");
-        t_->server.queueReply("teleplus", ScriptedReply::socketAbajo());
-        c->setNombre("Luis Mora");
-        c->setValor("5000");
-        c->cobrar();
+        QFETCH(bool, activacion);
+        auto c = listoParaPagar(activacion);
+        t_->server.queueReply(operacion(activacion), ScriptedReply::socketAbajo());
+        pagar(*c, activacion);
         QTRY_VERIFY(c->puedeCerrar());
         QCOMPARE(t_->textos().last(), QString(link::MensajeResultadoDesconocido));
-        QVERIFY(recibos_.cobros.isEmpty());
+        QVERIFY(sinRecibos());
         // A late reply with nothing pending is ignored.
         xml::ReplyDocument tarde;
-        QVERIFY(tarde.load(respuestaVenta("teleplus")));
+        QVERIFY(tarde.load(respuestaVenta(operacion(activacion))));
         // The reply is handed over directly, after the wait has ended. Even though it approves the
         // payment, it must not produce a receipt or remove the record, because the clerk has
         // already been told the outcome is unknown.
         c->ProcesarRespuestaTelePlus(tarde);
-        QVERIFY(recibos_.cobros.isEmpty());
+        QVERIFY(sinRecibos());
         QCOMPARE(vexa::pendientes::todas().size(), 1); // the service down may have answered after the payment
     }
 
@@ -488,21 +529,24 @@
         QVERIFY(vexa::pendientes::todas().isEmpty()); // nothing went out: nothing is in doubt
     }
 
+    void failedCounterWriteSendsNothing_data() { ambosPagos(); }
     void failedCounterWriteSendsNothing() {
-        auto c = controlador("0");
+        QFETCH(bool, activacion);
+        auto c = listoParaPagar(activacion);
         // The configuration is removed after opening, so abrir() succeeds and the failure falls on
-        // the counter write inside cobrar(). Without a stored number nothing may be sent, and the
-        // button stays on for another try.
+        // the counter write of the payment. Without a stored number nothing may be sent, and the
+        // collection's button stays on for another try.
         t_->sinConfiguracion();
-        c->setNombre("Luis Mora");
-        c->setValor("5000");
-        c->cobrar();
+        pagar(*c, activacion);
         QCOMPARE(t_->mensajes.size(), 1);
         QVERIFY(t_->mensajes[0].text.startsWith("Archivo de configuracion esta vacio!"));
         QCOMPARE(t_->mensajes[0].title, QString("Error"));
-        QVERIFY(c->vista().cobrarHabilitado);
+        if (!activacion)
+            QVERIFY(c->vista().cobrarHabilitado);
+        QVERIFY(c->puedeCerrar());
         QTest::qWait(20);
-        QVERIFY(t_->server.requests().isEmpty());
+        QCOMPARE(t_->server.requests().size(), solicitudesPrevias(activacion));
+        QVERIFY(sinRecibos());
     }
 
     void missingConfigurationAtOpening() {
@@ -577,6 +621,7 @@
         auto c = controlador("1");
         QTRY_COMPARE(t_->server.requests().size(), 1);
         QVERIFY(c->puedeCerrar()); // no money waits on a price
+        QVERIFY(vexa::pendientes::todas().isEmpty()); // so it has no pending record either
         ticks(*c, TicksEspera);
         QCOMPARE(t_->textos(), QStringList{MensajeSinMonto});
         QVERIFY(!c->vista().activarHabilitado);
@@ -645,6 +690,41 @@
         // The activation price also ends up in the amount field, in the same form as if the clerk
         // had typed 15000.
         QCOMPARE(c->vista().valor, valorCampo("15000"));
+        // The result carries the id of the activation's own pending record, kept in cents.
+        const auto pendientes = vexa::pendientes::todas();
+        QCOMPARE(pendientes.size(), 1);
+        QCOMPARE(pendientes[0].Documento, QString("1234567-816"));
+        QCOMPARE(pendientes[0].Monto, 1500000);
+        QCOMPARE(v.pendiente, pendientes[0].Id);
+    }
+
+    // A refused activation goes to its own receipt operation and leaves nothing in doubt.
+    void refusedActivationLeavesNoRecord() {
+        recibos_.cerrar = false;
+        auto c = listoParaPagar(true);
+        t_->server.queueReply("tvp_activacion", ScriptedReply::whole(respuestaVenta("tvp_activacion", "05")));
+        c->activar();
+        QTRY_COMPARE(recibos_.activaciones.size(), 1);
+        QCOMPARE(recibos_.activaciones[0].errorcode, QString("05"));
+        QCOMPARE(recibos_.activaciones[0].pendiente, 0);
+        QVERIFY(recibos_.cobros.isEmpty());
+        QVERIFY(vexa::pendientes::todas().isEmpty());
+        QVERIFY(c->puedeCerrar());
+    }
+
+    // The server goes away between the price and the payment. Nothing is delivered, so the record
+    // is removed, unlike after a silence; the number stays used.
+    void unreachableServerLeavesNoActivationInDoubt() {
+        auto c = listoParaPagar(true);
+        t_->server.stopListening(QHostAddress::LocalHost);
+        c->activar();
+        QTRY_VERIFY(c->puedeCerrar());
+        QVERIFY(!t_->mensajes.isEmpty());
+        QCOMPARE(t_->textos().last(), QString(link::MensajeSinConexion));
+        QCOMPARE(t_->server.requests().size(), solicitudesPrevias(true));
+        QCOMPARE(t_->correlativo(), qint64(816));
+        QVERIFY(vexa::pendientes::todas().isEmpty());
+        QVERIFY(sinRecibos());
     }
 };
 
